Reading one field of a server answer is spread over several statements today. The value goes into a temporary, the temporary joins a shared test, and it is then copied into the struct, with the integer range written by hand at every read. The leaderboard class and the remaining seconds also repeat the same missing-or-null handling. A new field is easy to leave out of one of these steps. Each plain value should be read, checked and stored in one step, and optional fields should share one rule. Every answer accepted or refused today must give the same result.

The parsers treat a field as three separate jobs. In the leaderboard loop, `name` is first read into an optional by `Text`, then tested in a long condition with `playerId`, `avatar`, `score`, `rank` and `country`, and finally copied with `item.name = *name`. The registration parser does the same, except that the last step is an aggregate initialiser that depends on the order of the struct members. Nothing is wrong in the results, but each field is mentioned in several distant places.

That distance is the real weakness. If someone adds a required field and forgets it in the joined test, the later dereference reads an empty optional, which is undefined behaviour. If they forget the assignment instead, the struct silently keeps its default value. The compiler reports neither mistake reliably. I want the key, the check and the destination to stand in one expression, so that a field is either handled completely or visibly absent.

The integer range has a similar problem. `Integer` takes `min` and `max`, and every call passes a pair such as `kIntMin` and `kIntMax`, followed by a `static_cast<int>` when the destination is an `int`. The bounds and the cast have to agree, yet they are written apart. For most fields the destination type already says what the range is, so `std::numeric_limits` of that type can supply both bounds and the four constants are no longer needed.

I therefore introduce `Read`, which takes the pointer from `Member` and a reference to the destination, and returns a `bool`. One overload handles `std::string`, and a template handles integers by calling `Integer` with the limits of `T`. The non-template overload wins for a string destination, so the two do not compete. I keep `Integer` itself, because its care about unsigned storage is correct and only its comment mentions a constant that disappears.

Optional fields get `ReadOptional`. Today `clazz` and `remainSeconds` each have their own block that accepts a missing or null value and refuses anything else that is not a fitting integer. The two blocks express one rule in slightly different shapes: one goes through a local `c`, the other assigns `info.remainSeconds` first and tests it afterwards. With the shared function, null or missing returns true and leaves the destination unset, while a present value must pass `Read`.

A small class that wraps the object and collects a failure flag would also work. It would let a parser read all its fields and ask once at the end whether any failed. I decide against it because the caller could still forget to ask, and it adds state to code that is now a handful of free functions. A `bool` that is joined with `||` in the same condition fits the present style better and stops at the first bad field.

One field needs care. The present loop reads an item's `playerId` with `kIntMin` and `kIntMax`, although `LeaderboardItem::playerId` is an `int64_t`. If I passed `item.playerId` straight to `Read`, the range would widen to that of `int64_t`, and answers that are refused now would start to pass. I therefore read into a local `int playerId` and assign it to the item afterwards, with a comment that explains why the narrower type is deliberate there.

Take an item whose other fields are fine and whose `playerId` is 3000000000. Under the present lines the number is unsigned and larger than 2147483647, so `Integer` returns an empty optional, the joined test fails and the whole answer becomes `std::nullopt`. Under the new lines `T` is `int`, the maximum passed to `Integer` is the same 2147483647, `Read` returns false, and the answer is again `std::nullopt`. A `score` of 3000000000 is accepted both before and after, because its range is that of `int64_t`.

For the optional rule, take `{"remainSeconds": null}`. Today the block is skipped and the parser returns an info with no seconds. With `ReadOptional` the null test returns true at once, and the result is the same. For `{"remainSeconds": "30"}`, `Integer` refuses the string today and the parser returns `std::nullopt`. In the new version `Read` returns false, `ReadOptional` passes that on, and the parser refuses the answer as before.

Stopping at the first failure means that later fields of a bad answer are no longer read. No caller can notice this, because a refused answer carries no information about which field was at fault. It also means that a local struct may be half filled when the parser gives up, but that struct is dropped and only `std::nullopt` leaves the function. On success, strings are copied once out of the JSON value instead of first into a const optional and then again into the struct.

The signatures of the parsers stay as they are, so the registration and leaderboard code that calls them, and the fuzz target, need no change. The comment at the top does need one, since it describes `Integer` and `Text` as the functions that parsers use. It should now describe `Read` and `ReadOptional`. The `items` array and the `metadata` object are not plain values, so I leave their checks written out in the leaderboard parser.

Tests should pin the boundaries that this restructuring could move by accident. For an item, `playerId` and `rank` of 2147483647 should pass and 2147483648 should refuse the answer, while a `score` beyond that limit should pass. `clazz` should be tried missing, null, as a fitting integer and as a string, and `remainSeconds` likewise. Leaving out each required field in turn should give `std::nullopt`, and one complete answer per parser should confirm that every key reaches its own member, because a swapped destination would otherwise compile unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON answers into plain structs, or into nothing when a field does not fit. Each parser
- * gets its object from ObjectOf, finds fields with Member and checks them with Integer or Text.
- * Those two pass a missing field on as an empty result, so a parser can read several fields and
- * test them together. Keys that are not looked up are ignored.
+ * gets its object from ObjectOf, finds fields with Member and stores plain values with Read, or
+ * with ReadOptional where a field may be missing or null. Both answer whether the field was
+ * acceptable, so a parser can join its reads with || and stop at the first that fails. Keys that
+ * are not looked up are ignored.
  */
 #include "game/services/GameServicesRecords.h"
 
@@ -31,7 +32,7 @@
 std::optional<int64_t> Integer(const json* v, int64_t min, int64_t max) {
   if (!v) return std::nullopt;
   // The library stores parsed non-negative integers as unsigned, so they are compared before the
-  // cast could wrap: 3000000000 is refused against kIntMax, 2147483647. This branch skips min,
+  // cast could wrap: 3000000000 is refused against INT_MAX, 2147483647. This branch skips min,
   // which holds because every min passed here is negative. A number such as 5.0 is a float and is
   // refused below.
   if (v->is_number_unsigned()) {
@@ -45,67 +46,71 @@
   return i;
 }
 
-std::optional<std::string> Text(const json* v) {
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+// Read stores a fitting value in out and returns true. For a missing field or one that does not
+// fit it returns false and leaves out as it was.
+bool Read(const json* v, std::string& out) {
+  if (!v || !v->is_string()) return false;
+  out = v->get<std::string>();
+  return true;
 }
 
-constexpr int64_t kIntMin = std::numeric_limits<int>::min();
-constexpr int64_t kIntMax = std::numeric_limits<int>::max();
-constexpr int64_t kLongMin = std::numeric_limits<int64_t>::min();
-constexpr int64_t kLongMax = std::numeric_limits<int64_t>::max();
+// For integers, the signed type of out sets the accepted range.
+template <typename T>
+bool Read(const json* v, T& out) {
+  const auto i = Integer(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+  if (i) out = static_cast<T>(*i);
+  return i.has_value();
+}
+
+// Missing or null is accepted and leaves out unset, but a present value has to pass Read.
+template <typename T>
+bool ReadOptional(const json* v, std::optional<T>& out) {
+  if (!v || v->is_null()) return true;
+  T value{};
+  if (!Read(v, value)) return false;
+  out = value;
+  return true;
+}
 
 }  // namespace
 
 std::optional<PlayerRegistration> ParsePlayerRegistration(std::string_view text) {
   const json j = ObjectOf(text);
   if (!j.is_object()) return std::nullopt;
-  const auto id = Integer(Member(j, "playerId"), kIntMin, kIntMax);
-  const auto deviceId = Text(Member(j, "deviceId"));
-  const auto name = Text(Member(j, "name"));
-  if (!id || !deviceId || !name) return std::nullopt;
-  return PlayerRegistration{static_cast<int>(*id), *deviceId, *name};
+  PlayerRegistration r;
+  if (!Read(Member(j, "playerId"), r.playerId) || !Read(Member(j, "deviceId"), r.deviceId) ||
+      !Read(Member(j, "name"), r.name)) {
+    return std::nullopt;
+  }
+  return r;
 }
 
 std::optional<LeaderboardResponse> ParseLeaderboardResponse(std::string_view text) {
   const json j = ObjectOf(text);
   if (!j.is_object()) return std::nullopt;
   LeaderboardResponse r;
-  const auto status = Text(Member(j, "status"));
   const json* items = Member(j, "items");
-  if (!status || !items || !items->is_array()) return std::nullopt;
-  r.status = *status;
+  if (!Read(Member(j, "status"), r.status) || !items || !items->is_array()) return std::nullopt;
   for (const json& e : *items) {
     // One bad item refuses the whole answer, so a caller never gets a shortened list.
     if (!e.is_object()) return std::nullopt;
     LeaderboardItem item;
-    const auto playerId = Integer(Member(e, "playerId"), kIntMin, kIntMax);
-    const auto name = Text(Member(e, "name"));
-    const auto avatar = Text(Member(e, "avatarUrl"));
-    const auto score = Integer(Member(e, "score"), kLongMin, kLongMax);
-    const auto rank = Integer(Member(e, "rank"), kIntMin, kIntMax);
-    const auto country = Text(Member(e, "countryCode"));
-    const json* clazz = Member(e, "clazz");
+    // Read as an int on purpose: ids beyond that range are refused, although item.playerId is wider.
+    int playerId = 0;
+    if (!Read(Member(e, "playerId"), playerId) || !Read(Member(e, "name"), item.name) ||
+        !Read(Member(e, "avatarUrl"), item.avatarUrl) || !Read(Member(e, "score"), item.score) ||
+        !Read(Member(e, "rank"), item.rank) || !Read(Member(e, "countryCode"), item.countryCode) ||
+        !ReadOptional(Member(e, "clazz"), item.clazz)) {
+      return std::nullopt;
+    }
     const json* metadata = Member(e, "metadata");
-    if (!playerId || !name || !avatar || !score || !rank || !country) return std::nullopt;
-    // Missing or null leaves the class unset, but a value of the wrong type refuses the answer.
-    if (clazz && !clazz->is_null()) {
-      const auto c = Integer(clazz, kIntMin, kIntMax);
-      if (!c) return std::nullopt;
-      item.clazz = static_cast<int>(*c);
-    }
     if (metadata && !metadata->is_null()) {
       if (!metadata->is_object()) return std::nullopt;
       // This json type sorts its keys, so {"b":1,"a":2} is kept as {"a":2,"b":1}. Without metadata
       // the field stays "{}".
       item.metadata = metadata->dump(-1, ' ', false, json::error_handler_t::replace);
     }
-    item.playerId = *playerId;
-    item.name = *name;
-    item.avatarUrl = *avatar;
-    item.score = *score;
-    item.rank = static_cast<int>(*rank);
-    item.countryCode = *country;
+    item.playerId = playerId;
     r.items.push_back(std::move(item));
   }
   return r;
@@ -115,12 +120,7 @@
   const json j = ObjectOf(text);
   if (!j.is_object()) return std::nullopt;
   PeriodicallyLeaderboardInfo info;
-  const json* remain = Member(j, "remainSeconds");
-  if (remain && !remain->is_null()) {
-    info.remainSeconds = Integer(remain, kLongMin, kLongMax);
-    // Empty here means a present value that is not a fitting integer; "{}" as the whole answer
-    // succeeds with no seconds set.
-    if (!info.remainSeconds) return std::nullopt;
-  }
+  // "{}" as the whole answer succeeds with no seconds set.
+  if (!ReadOptional(Member(j, "remainSeconds"), info.remainSeconds)) return std::nullopt;
   return info;
 }
